In startup_channel_problem, the three checks on socket options each repeat the same getsockopt() call, length bookkeeping and failure handling, so the question each check asks is hard to pick out. Simplify this so that each check reads as a plain question about the socket. The function must keep accepting the same descriptors and returning the same texts, because start-up relies on them.

Once startup_channel_problem knows that the descriptor is a socket, it asks the kernel for SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN. Each question is a full getsockopt() call at SOL_SOCKET with its own int variable, and one shared len has to be set again before every call because getsockopt() also writes to it. The same len is then used a fourth time for getpeername(). The conditions combine the call's status with the comparison that matters, and the third one tests for success where the first two test for failure. The mechanics therefore take up more room than the rules.

The three calls differ only in the option name, and all of them read an int. A small file-local function, socket_option, can own the value, the length and the failure check, and return the value or -1. I prefer this to a bool result with an output parameter, because that would keep the three variables and the two-part conditions. Using -1 for failure is safe here: address families, socket types and the listening flag are not negative, so a failed read cannot be mistaken for a real answer. The function's comment should state that assumption, since it would not hold for every possible socket option.

Failure handling needs care because the present checks do not treat it alike. A failed read of SO_DOMAIN or SO_TYPE refuses the descriptor, and -1 differs from both AF_UNIX and SOCK_STREAM, so those two checks can simply compare with !=. A failed read of SO_ACCEPTCONN does not refuse the descriptor at that point; the code goes on to getpeername(). Comparing with != 0 would turn that failure into "a listening socket", so the new condition has to be > 0. The kernel reports this flag as 0 or 1, which means > 0 gives the same answer as the present test on success. That difference is easy to undo by accident, so it deserves a short comment.

Take an IPv4 TCP socket. At present getsockopt() succeeds, domain becomes AF_INET, and the result is "a socket that is not a local one". With the helper, socket_option returns AF_INET, which is not AF_UNIX, and the same text comes back. For one end of a connected local stream pair, the three values are AF_UNIX, SOCK_STREAM and 0 both before and after, so control reaches getpeername() in either version. There, len can become a local declared next to peer, the only object it still measures.

The caller in main.cc passes STDIN_FILENO and receives the text or null, so neither the signature nor the order of the checks should move. A test should pin one descriptor per outcome: a TCP socket, a local datagram socket, a listening local stream socket, an unconnected local stream socket, and a connected pair that yields null. The failed SO_ACCEPTCONN read is hard to provoke on a real socket, so that case rests on reading the condition.

@@ -21,6 +21,18 @@
         }
     }
     return 0;
+}
+
+// The value of the SOL_SOCKET option name of socket fd, or -1 when it cannot
+// be read. Only for int options that are never negative, so that a failure
+// cannot be taken for a value.
+static int socket_option(int fd, int name) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, name, &value, &len) == -1) {
+        return -1;
+    }
+    return value;
 }
 
 const char *startup_channel_problem(int fd) {
@@ -47,23 +59,21 @@
         default:
             return "neither a socket nor a file";
     }
-    int domain = 0, type = 0, listening = 0;
-    socklen_t len = sizeof domain;
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == -1 || domain != AF_UNIX) {
+    if (socket_option(fd, SO_DOMAIN) != AF_UNIX) {
         return "a socket that is not a local one";
     }
-    len = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == -1 || type != SOCK_STREAM) {
+    if (socket_option(fd, SO_TYPE) != SOCK_STREAM) {
         return "a local socket that is not a stream socket";
     }
-    len = sizeof listening;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0) {
+    // Not != 0: a flag that cannot be read does not make a socket a
+    // listening one, and getpeername() below still has its say.
+    if (socket_option(fd, SO_ACCEPTCONN) > 0) {
         return "a listening socket";
     }
     // A socket whose peer has closed already keeps its peer's address, and
     // is served: the backend then sees the channel end at its first read.
     sockaddr_storage peer;
-    len = sizeof peer;
+    socklen_t len = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == -1) {
         return "a local stream socket that is not connected";
     }
